When a window repaints its changed controls, the area it paints depends on how the changes were reported, not just on where those controls are. If reports alternate between two distant groups, neighbouring controls are never considered together, so the update region breaks into more pieces than it needs. A control reported twice weighs double, and can cause a wide empty gap to be painted. The area should follow from the set of changed places alone, with controls that stand near each other considered together. Every changed place must still be painted, and unchanged controls must still be left out.

`AddJoined` turns the changed places into a region. It joins a run of places into `theWhole` when nothing in `theTouched` is in the way and the area of `theWhole` is at most `kMostOfGaps` times `theArea`. Otherwise it cuts the run at `theFirst + theCount / 2` and tries both halves. That cut goes by position in the vector, and `Changed` simply appends to `mChanged`, so the halves reflect the order in which controls reported themselves.

That order need not have anything to do with the layout. A control reports its own geometry through `Changed`, and the presenter later asks the content to repaint, so the sequence is probably whatever order the program touched its controls in. Once the first attempt to join fails, the cut may put two neighbours in different halves, and no later step brings them together again.

Take four places, each 100 by 20: two on the left at (0, 0) and (0, 30), two on the right at (500, 0) and (500, 30). No unchanged control is near them, and they are reported in the order top left, top right, bottom left, bottom right. The whole is 600 by 50, or 30000, against a limit of 16000, so it is cut. Each half is now a row of 600 by 20, or 12000 against a limit of 8000, so both are cut again and the region ends up with four rectangles. If the cut goes across the longer side instead, the halves are the two columns. Each is 100 by 50, or 5000, which is within 8000, and the region has two rectangles.

Repeated reports are the second flaw. `theArea` is presumably a plain sum over the run, so a place that occurs twice counts twice. Take places of 100 by 20 at (0, 0) and (310, 0). Their whole is 410 by 20, or 8200, just above the limit of 8000, so they are painted separately. If the first is reported twice, the sum grows to 6000 and the limit to 12000, and the 210 pixels between them are painted as well. With repeats dropped first, both cases give the two separate places.

So I want two small helpers. `SortOnce` sorts the places by their edges and erases equal neighbours, and `RepaintChanged` calls it before anything else uses `mChanged`. `PartAcross` uses `std::nth_element` on the centres of the places, along the longer side of `theWhole`, and returns the middle. The initial sort also makes the outcome independent of the report order, because `std::nth_element` then always starts from the same sequence, even when two different places share a centre.

Sorting alone, from top to bottom, would not be enough. In the example with four places it yields exactly the order that works badly, since both top places come before both bottom ones. The direction of the cut has to be chosen anew for each run. I also considered cutting at the widest gap, which could suit groups of unequal size better, but such a cut can separate one place at a time and make the recursion as deep as the number of places. Keeping equal halves retains the present depth, and `std::nth_element` is linear on average at each level.

Dropping repeats inside `Changed` would mean searching the vector on every report, which is wasteful when many controls change at once. One sort per repaint is simpler and leaves `Changed` as cheap as it is. Only exact repeats are dropped: two different places that overlap still both count towards the area, because either may be needed in the region.

`AddJoined` now has to take `Places::iterator`, since it rearranges its run, and its comment should say so. Reordering `mChanged` does no harm, because `RepaintChanged` has the vector to itself and, once the region is made, the places have served their purpose. Runs of two or more always split into two non-empty parts, so the recursion still ends at single places. The test for joining is untouched, so every changed place still reaches the region and an unchanged control in `theTouched` still prevents a join. What a caller can notice is that the painted gaps may differ from today's for the same reports.

A test should pin the two examples above, probably by recording the region of the content's paint event. The four places should give two rectangles in any report order, and the pair at 0 and 310 should stay separate whether or not one is reported twice. A further case should place an unchanged control between two changed ones in the same column and check that its geometry stays outside the region.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace Host {
 
@@ -21,9 +22,38 @@
     return qint64{thePlace.width()} * thePlace.height();
 }
 
-// Adds the places from theFirst to before theEnd, joined to as few as there can be without touching one of
-// theOthers.
-void AddJoined(Places::const_iterator theFirst, Places::const_iterator theEnd, const Places& theOthers,
+// Puts the places in order from top to bottom, and keeps only one of those that are the same.
+void SortOnce(Places& thePlaces)
+{
+    const auto theEdges = [](const QRect& thePlace) {
+        return std::make_tuple(thePlace.top(), thePlace.left(), thePlace.bottom(), thePlace.right());
+    };
+    std::sort(thePlaces.begin(), thePlaces.end(), [&](const QRect& theOne, const QRect& theOther) {
+        return theEdges(theOne) < theEdges(theOther);
+    });
+    thePlaces.erase(std::unique(thePlaces.begin(), thePlaces.end()), thePlaces.end());
+}
+
+// Parts the places from theFirst to before theEnd into two halves, across the longer side of theWhole that is
+// around them. Returns where the second half begins.
+Places::iterator PartAcross(Places::iterator theFirst, Places::iterator theEnd, const QRect& theWhole)
+{
+    const bool isWide = theWhole.width() > theWhole.height();
+    const auto theOrder = [isWide](const QRect& thePlace) {
+        const QPoint theCentre = thePlace.center();
+        return isWide ? std::make_tuple(theCentre.x(), theCentre.y())
+                      : std::make_tuple(theCentre.y(), theCentre.x());
+    };
+    const auto theMiddle = theFirst + (theEnd - theFirst) / 2;
+    std::nth_element(theFirst, theMiddle, theEnd, [&](const QRect& theOne, const QRect& theOther) {
+        return theOrder(theOne) < theOrder(theOther);
+    });
+    return theMiddle;
+}
+
+// Adds the places from theFirst to before theEnd, those near each other joined where that can be without
+// touching one of theOthers. It changes the order of the places.
+void AddJoined(Places::iterator theFirst, Places::iterator theEnd, const Places& theOthers,
                QRegion& theRegion)
 {
     QRect theWhole;
@@ -39,13 +69,15 @@
     if (theCount == 1 || (theTouched.empty() && AreaOf(theWhole) <= kMostOfGaps * theArea)) {
         theRegion += theWhole;
     } else {
-        AddJoined(theFirst, theFirst + theCount / 2, theTouched, theRegion);
-        AddJoined(theFirst + theCount / 2, theEnd, theTouched, theRegion);
+        const auto theMiddle = PartAcross(theFirst, theEnd, theWhole);
+        AddJoined(theFirst, theMiddle, theTouched, theRegion);
+        AddJoined(theMiddle, theEnd, theTouched, theRegion);
     }
 }
 
 } // namespace
 
+// The places may come in any order, and the same one more than once. RepaintChanged sees to that.
 void QtContent::Changed(const QRect& thePlace)
 {
     mChanged.push_back(thePlace);
@@ -69,6 +101,8 @@
     if (mChanged.empty()) {
         return;
     }
+    // What is painted depends on where the changes are, not on how they were reported.
+    SortOnce(mChanged);
     QRegion theExact;
     for (const QRect& thePlace : mChanged) {
         theExact += thePlace;
